The rule for which rows of the grid list count as alternate rows is written out twice: once where the cell background is painted and once where the text colour is chosen. If only one of them is changed, a row could get the tinted background without its matching text colour, or the reverse. State the rule in one place that both colours follow, and keep the look of the list exactly as it is.

Two pieces of code decide separately whether a row takes the alternate colours. The delegate's paint starts with a white background, casts the row trait to CGridRowTraitXP, and takes AltBackColor when the cast succeeds, AltRowColorsEnabled is true and row % 2 == 1. CellTextColor repeats the same cast and the same three conditions before it returns AltTextColor. The two colours are meant as a pair, set together through SetAltRowColors, but nothing in the code ties the two conditions to each other. The comment explaining the row counting and the null trait stands only beside the background, so someone working on the text colour would not learn that a twin exists.

The duplication would be easy to miss in practice. The scope list sets black text on a background of 246, 250, 255, and black is probably also the ordinary window text colour. If the two conditions drifted apart, that page would show a wrong background but no wrong text, and half of the mistake would stay hidden until another page chose a different text colour.

I want one function, AlternateRowTrait, that takes the row trait and the row number and returns the CGridRowTraitXP when its alternate colours apply, and null otherwise. Returning the trait rather than a bool matters: with a bool, each caller would still need its own cast to reach AltBackColor or AltTextColor, and half of the repetition would remain. A member of CGridListCtrlEx would also work, but it would need a declaration in the header for something that only this source file uses. A free function in the unnamed namespace is enough, because both callers can already reach rowTrait_ and can pass the pointer in.

Take a trait with alternate colours enabled, red text and a yellow background. For row 1 the present conditions hold in both places, giving yellow behind the cell and red text when no earlier colour rule applies. With the shared function, row 1 yields the trait, and the same yellow and red are read from it. For row 2 the remainder is 0, so the function returns null, the background stays white and the text falls through to WindowText, as today. A list without a row trait passes null, the dynamic_cast of null gives null, and the rows stay plain. In paint the selection is still applied after the alternate colour and overrides it, and in CellTextColor the link colours are still returned before the alternate rule is asked.

The explanation of the counting and of the missing trait belongs with the function, so it moves there. A test can pin the text half through CellTextColor: with a text colour that differs from black, row 1 returns it, row 0 returns the window text colour, and disabling the alternate colours brings row 1 back to the window text colour. The background half needs a rendered list, with a pixel compared in an unselected odd row and in an even one.

@@ -62,6 +62,15 @@
     L"Server Scope (Default scope) used when a scope is not configured.",
 };
 
+// The row trait if this row takes its alternate colours, otherwise null. Rows count from 0, so the
+// second, fourth and so on are the alternate ones. With no row trait the cast gives null and the
+// rows stay plain. Background and text colour both ask here, so that they change together.
+const CGridRowTraitXP* AlternateRowTrait(const CGridRowTrait* trait, int row) {
+    const auto* xp = dynamic_cast<const CGridRowTraitXP*>(trait);
+    if (xp == nullptr || !xp->AltRowColorsEnabled()) return nullptr;
+    return row % 2 == 1 ? xp : nullptr;
+}
+
 }  // namespace
 
 CGridColumnTrait::~CGridColumnTrait() = default;
@@ -86,11 +95,8 @@
         const int column = index.column();
         painter->save();
         QColor back = Qt::white;
-        const auto* xp = dynamic_cast<const CGridRowTraitXP*>(grid_->rowTrait_.get());
-        // Rows count from 0, so the second, fourth and so on take the alternate colour. With no
-        // row trait the cast gives null and the rows stay plain.
-        if (xp != nullptr && xp->AltRowColorsEnabled() && row % 2 == 1)
-            back = Controls::FromColorRef(xp->AltBackColor());
+        const CGridRowTraitXP* alternate = AlternateRowTrait(grid_->rowTrait_.get(), row);
+        if (alternate != nullptr) back = Controls::FromColorRef(alternate->AltBackColor());
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         if (selected) back = grid_->visualStyles_ ? kThemedSelection : kClassicSelection;
         painter->fillRect(option.rect, back);
@@ -439,8 +445,8 @@
             static_cast<const CGridColumnTraitHyperLink*>(columns_[static_cast<std::size_t>(column)].trait.get());
         return row == hoveredRow_ && column == hoveredColumn_ ? link->hoverColor : link->linkColor;
     }
-    const auto* xp = dynamic_cast<const CGridRowTraitXP*>(rowTrait_.get());
-    if (xp != nullptr && xp->AltRowColorsEnabled() && row % 2 == 1) return Controls::FromColorRef(xp->AltTextColor());
+    const CGridRowTraitXP* alternate = AlternateRowTrait(rowTrait_.get(), row);
+    if (alternate != nullptr) return Controls::FromColorRef(alternate->AltTextColor());
     return Controls::FromColorRef(Controls::SystemColor::WindowText);
 }
 
